The test that runs the process out of descriptors lowers the soft RLIMIT_NOFILE to 256 and puts it back only in its last line. If an ASSERT stops the test earlier, every later test in the same process runs with the lowered limit, and one failure can turn into several misleading ones. The old soft limit should come back however the test ends, and a failure to put it back should be reported. The test should also work where the soft limit is already below 256, without raising it. Please cover this behaviour with a case of its own.

RunningOutOfDescriptorsCostsNoProcessorAndAcceptingComesBack needs a nearly empty supply of descriptors. It reads RLIMIT_NOFILE into limit, copies it to lowered, sets rlim_cur to 256 and calls setrlimit. The old value is put back by a bare setrlimit call in the last line of the body, after the final waitFor on Event::Accept. Everything between those two calls runs under the lowered limit.

The trouble is that a fatal gtest assertion is a return from the test body. After the limit is lowered, the test still has ASSERT_EQ(errno, EMFILE) and an ASSERT_EQ on the result of connect. If either fails, the body returns and the last line is never reached. RLIMIT_NOFILE belongs to the process and not to the test, so the value 256 stays in force for whatever the same process runs next.

Suppose the process starts with a soft limit of 1024 and a hard limit of 4096, and the connect assertion fails. Under the present lines the soft limit is 256 when the body returns, and it stays 256. A later test that opens many sockets could then fail for a reason that has nothing to do with its own subject. With the restore tied to the scope, the soft limit is 1024 again as soon as the body has been left, and only the real failure remains in the report.

There is a second weakness in the same lines. The value 256 is assigned without looking at the current limit. With a soft and a hard limit of 200 each, setrlimit is asked for a soft limit above the hard one and refuses, so the test fails before it has tested anything. With a soft limit of 100 and a hard limit of 4096, the call succeeds but raises the limit, which is the opposite of what the comment about lowering says. Taking the smaller of the two values gives 200 in the first case and 100 in the second, and both calls are allowed.

I considered putting a setrlimit call in front of each possible exit, or turning the ASSERT checks into EXPECT checks. The first is easy to forget when somebody adds another assertion. The second would let the test continue after its premise has failed, for example with a client that never connected. Neither covers an exception thrown from the body.

The file already has the right pattern in TempFolder, whose destructor cleans up however the test ends. I therefore want a small class of the same kind, LoweredDescriptorLimit. It takes the highest soft limit wanted, remembers the old rlimit, and puts it back in its destructor. It belongs in this file next to TempFolder. Moving it to the shared fixture header would reach further than this problem needs.

The class has to be careful when its own system calls fail. If getrlimit fails, before_ holds only zeros, and writing those back would set the hard limit to 0, which an ordinary process cannot raise again. So the constructor stops there, and the destructor acts only if the lowering really took place. The test asks inForce() in an ASSERT, so a failed set-up still stops it, as the two present assertions do. Copying is deleted because two objects restoring the same limit would make no sense.

The present last line also ignores what setrlimit returns. In the destructor I check it with EXPECT_EQ, which is allowed there because it records a failure without returning. If the old value cannot be put back, the report says so at the place where it happened, instead of leaving a later test to reveal it.

The order of destruction matters a little. The guard is declared before client and fillers, so on any exit the filling descriptors are closed first, then the client, and the limit is restored last. On the normal path the limit is still lowered while the test waits for the pending connection after fillers.clear(), exactly as today. The only difference is that the restore now happens when the body is left rather than just before the locals are destroyed.

The exhaustion test itself cannot show that the limit comes back, because that happens after its last statement. I want a separate case that reads the soft limit, lowers it inside a lambda, and reads it again afterwards. It runs the lambda once with an early return and once to its end, because the early return is the path that goes wrong today. A plain return stands in for a failed ASSERT, since both leave the scope in the same way, and the case does not have to produce a real failure.

That case uses 128 and checks that the soft limit is at most 128 inside the lambda. It uses "at most" rather than "equal" because a machine may already run with less. A last block asks for RLIM_INFINITY and expects the soft limit to be unchanged both inside and afterwards, which pins down that the class never raises it. The case opens no descriptors, so I see no need to skip it under the address sanitizer as the exhaustion test is skipped.

The remaining changes are small. std::min needs the algorithm header, which I include directly. The comment about keeping the filling loop short stays true, but the part about putting the old value back moves to the class. A short remark at the EMFILE assertion says that stopping there is safe, so that nobody adds a manual restore later. The value 256, the checks on processor time and the check that the connection is accepted in the end all stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,35 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// Holds the soft descriptor limit of the process at `most` or below, and puts the old one back
+// when the scope ends, also when a failed ASSERT leaves the test early. Test thread.
+class LoweredDescriptorLimit {
+  public:
+    explicit LoweredDescriptorLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            return;
+        }
+        rlimit lowered = before_;
+        // Only the soft limit changes, so the old value can be put back; one that is below
+        // `most` already is not raised.
+        lowered.rlim_cur = std::min(before_.rlim_cur, most);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LoweredDescriptorLimit() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+    // False when the system refused to tell or to change the limit.
+    bool inForce() const { return inForce_; }
+
+  private:
+    rlimit before_{};
+    bool inForce_ = false;
 };
 
 bool fileExists(const std::filesystem::path& path) {
@@ -322,6 +352,39 @@
     ASSERT_TRUE(waitFor(Event::Disconnect, 1, listener));
 }
 
+// The limit belongs to the whole process: left lowered, it would starve the tests that follow.
+TEST_F(TcpListen, ALoweredDescriptorLimitEndsWithItsScope) {
+    auto softLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        return now.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        bool reachedEnd = false;
+        // The early return leaves the scope the way a failed ASSERT does.
+        [&] {
+            LoweredDescriptorLimit lowered(128);
+            ASSERT_TRUE(lowered.inForce());
+            EXPECT_LE(softLimit(), rlim_t{128});
+            if (early) {
+                return;
+            }
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(softLimit(), before);
+    }
+    {
+        // Asking for more than there is must not raise the limit.
+        LoweredDescriptorLimit lowered(RLIM_INFINITY);
+        EXPECT_TRUE(lowered.inForce());
+        EXPECT_EQ(softLimit(), before);
+    }
+    EXPECT_EQ(softLimit(), before);
+}
+
 double processorSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -341,13 +404,10 @@
     // a run.
     GTEST_SKIP() << "the sanitizers need descriptors of their own to check types";
 #endif
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit lowered = limit;
-    // Lowering the soft limit to 256 keeps the filling loop short; only the soft limit changes, so
-    // the old value can be put back.
-    lowered.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // A soft limit of at most 256 keeps the filling loop short. Declared before the descriptors
+    // below, so they are closed before the old limit comes back.
+    LoweredDescriptorLimit lowered(256);
+    ASSERT_TRUE(lowered.inForce());
     // The client socket is created first so that it still has a descriptor once the table is full.
     RawFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     std::vector<RawFd> fillers;
@@ -356,6 +416,7 @@
         fillers.emplace_back(fd);
     }
     // EMFILE confirms the loop stopped at the descriptor limit and not for another reason.
+    // Stopping here or at the connect is safe: `lowered` puts the old limit back.
     ASSERT_EQ(errno, EMFILE);
     sockaddr_in address = loopback4(listener->localPort());
     // connect completes through the kernel's backlog without the listener calling accept.
@@ -372,7 +433,6 @@
     // Closing the fillers frees descriptors, and the pending connection must then be accepted.
     fillers.clear();
     EXPECT_TRUE(waitFor(Event::Accept, 1));
-    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 }  // namespace
